The ResponseBody tests never look at a body whose reader stopped part way and went. A body is checked as text only before anything has been read from it, and readers otherwise run to the end. A misplaced or lost byte at the point where reading stops could therefore go unnoticed.

Please cover partly read bodies: what size, text and capacity report afterwards, whether a later reader continues at the right byte, and whether handed but unreturned bytes count as read. Moving and clearing such a body, and a protobuf decoder that finishes early, should be covered too. Existing checks stay.

ResponseBody has two jobs: it stores an answer in blocks, and it gives those blocks up while a reader goes through them. The tests should hold both jobs to account at any position in the body. At present they cover the two ends well, the full body and the emptied one, but they say little about the state in between.

The test that uses BackUp and Skip shows the gap. It does stop part way through a block, by backing up 10 bytes, but the same reader then carries on. The test finishes with a Skip that returns false and a check that size() is zero. At no point does the reader go away with bytes left, so nothing examines the body it would leave behind.

That state is part of the class contract. ResponseBody documents size() as the bytes not yet read and text() as a copy of the unread bytes, and its reader's destructor counts whatever was handed out and not backed up as read. Each of these promises depends on an offset into the first block, and that offset is only interesting when a block has been partly read.

Suppose text() copied the first block from its beginning instead of from the read offset. For a body that nobody has read, the two positions are the same, so comparing the text with the appended bytes would still succeed. After a one-byte read, the result would wrongly begin with the byte 0 instead of the byte 1. The cause of the gap is therefore the choice of states, not the strength of the comparisons.

I want a small helper, readNext, which builds its own reader, takes up to a given number of bytes and backs up the unused part of the last block it was handed. The reader is destroyed when the helper returns, so the caller always sees the body after the destructor has run. Writing the same loop in each test would be the alternative, but then the stopping arithmetic would be repeated and a mistake in it could hide a mistake in the class.

The helper calls BackUp only when something is left over. When the requested count ends exactly where a block ends, the whole block has been consumed and there is nothing to return. That case deserves to be exercised as it is, because it leaves the freeing of the finished block to the destructor.

The first new test uses a body of (3 << 20) + 100 bytes, which is 3145828, and stops at several counts. The counts 4095, 4096 and 4097 surround the smallest block size, (1 << 20) + 5 goes beyond the largest one, and the last two stop one byte before the end and at the end. With 64 KiB pieces the first block may not be 4096 bytes long, so the test expects nothing about where the boundaries lie. It only requires the same result wherever they are.

Take the stop at 4097. The helper must return the first 4097 bytes, size() must be 3141731, and the text must start with the byte 81, since countingBytes repeats every 251 bytes. With the stop at 1048581, 2097247 bytes are left and the first of them is 154. The present tests never ask for the text at either position, so they would accept a wrong answer there.

Capacity needs a looser bound than size. A partly read body can still hold the read part of its first block and the unused room in its last block, and each of these is at most one largest block. I therefore allow the unread bytes plus 2 << 20. When nothing is left the bound becomes zero, because the destructor should have freed the last block as well. A tighter figure would tie the test to the exact way blocks grow, which is not its subject.

A single stop does not show that stopping can be repeated, so a second test reads the same body through a series of short readers, 99991 bytes at a time. That number is prime, so the stops fall at varied offsets within the blocks. Thirty-one readers take a full share and the thirty-second takes the remaining 46107 bytes. After each one, size() must agree with what has been collected so far. The loop also asserts that every piece is non-empty, so a body that stopped yielding bytes would fail the test instead of hanging it.

The destructor rule needs its own test, because readNext always returns what it does not use. One reader is handed a block, backs all of it up and goes, and the body must still read as the full text. A second reader is handed a block and goes without backing up, and exactly that many bytes must be gone from the front. In the existing BackUp test I also want ByteCount() checked straight after the 10 bytes are returned, where it must be 10 less than the size handed out. The current check comes only after a further Next and a Skip.

Moving is worth covering because the read offset has to travel with the blocks. I read 5000 of 10000 bytes, move-construct a second body from the first, then move-assign it over a body that already has contents. Both destinations must give the last 5000 bytes. I do not check the moved-from objects, since the class promises nothing about them. Clearing the partly read result must then bring size and capacity to zero and leave no text.

Finally, I want a real protobuf consumer to do the stopping, not only my own loop. A CodedInputStream takes a whole chunk from the stream and, when it is destroyed, returns the bytes it did not use. On a body of 1048676 bytes, the first decoder reads 5000 and the second reads the other 1043676, each over a fresh reader. ByteCount() must equal each decoder's own count, and the two parts must join into the original bytes. This needs the coded_stream.h header. A generated message would also work, but its wire format would only make the stopping position harder to see.

All of this stays within the test file, and none of the existing expectations changes. The comment at the top should mention that a reader may stop before the end, since that becomes part of what the file covers. The new includes are the protobuf header and utility, which std::move needs. Most bodies here are about three megabytes or less, so the extra copying should probably cost little time, and the new checks follow from the documented behaviour of the class and of the protobuf stream interface.

@@ -1,5 +1,6 @@
 // An answer's body kept in blocks: it grows without moving, reads back as it came, and a parse
-// through the reader lets go of each block once it has moved past it.
+// through the reader lets go of each block once it has moved past it. A reader that stops before
+// the end leaves the rest to be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <google/protobuf/io/coded_stream.h>
 
 #include "AppAgentConfigRequest.pb.h"
 #include "agent/core/ResponseBody.h"
@@ -40,6 +44,22 @@
         body.append(reinterpret_cast<const unsigned char*>(bytes.data()) + at, count);
     }
     return body;
+}
+
+// Reads up to count bytes through a reader of its own, which backs up what it was handed beyond.
+std::string readNext(ResponseBody& body, std::size_t count) {
+    ResponseBodyReader reader(body);
+    std::string read;
+    const void* data = nullptr;
+    int size = 0;
+    while (read.size() < count && reader.Next(&data, &size)) {
+        const int taken = static_cast<int>(std::min(static_cast<std::size_t>(size), count - read.size()));
+        read.append(static_cast<const char*>(data), static_cast<std::size_t>(taken));
+        if (taken < size) {
+            reader.BackUp(size - taken);
+        }
+    }
+    return read;
 }
 
 // Whether the page holding the address belongs to a mapping of the process.
@@ -67,6 +87,56 @@
     }
 }
 
+TEST(ResponseBody, APartlyReadBodyHoldsWhatIsLeftOfIt) {
+    const std::string bytes = countingBytes((3 << 20) + 100);
+    const std::size_t stops[] = {1, 4095, 4096, 4097, (1 << 20) + 5, bytes.size() - 1, bytes.size()};
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " bytes");
+        ResponseBody body = bodyOf(bytes, kBodyPieceBytes);
+        EXPECT_EQ(readNext(body, stop), bytes.substr(0, stop));
+
+        const std::size_t left = bytes.size() - stop;
+        EXPECT_EQ(body.size(), left);
+        EXPECT_EQ(body.text(), bytes.substr(stop));
+        // Beyond what is left: the read part of the first block, and the room in the last one.
+        EXPECT_LE(body.capacity(), left == 0 ? 0 : left + (2 << 20));
+    }
+}
+
+TEST(ResponseBody, EachReaderGoesOnWhereTheLastOneStopped) {
+    const std::string bytes = countingBytes((3 << 20) + 100);
+    ResponseBody body = bodyOf(bytes, kBodyPieceBytes);
+    std::string read;
+    while (body.size() > 0) {
+        // A prime, so that the stops fall at varied offsets in the blocks.
+        const std::string piece = readNext(body, 99991);
+        ASSERT_FALSE(piece.empty());
+        read += piece;
+        ASSERT_EQ(body.size(), bytes.size() - read.size());
+    }
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(body.capacity(), 0u);
+}
+
+TEST(ResponseBody, WhatAReaderWasHandedCountsAsReadUnlessBackedUp) {
+    const std::string bytes = countingBytes(10000);
+    ResponseBody body = bodyOf(bytes, 1000);
+    const void* data = nullptr;
+    int size = 0;
+    {
+        ResponseBodyReader reader(body);
+        ASSERT_TRUE(reader.Next(&data, &size));
+        reader.BackUp(size);
+        EXPECT_EQ(reader.ByteCount(), 0);
+    }
+    EXPECT_EQ(body.text(), bytes);
+    {
+        ResponseBodyReader reader(body);
+        ASSERT_TRUE(reader.Next(&data, &size));
+    }
+    EXPECT_EQ(body.text(), bytes.substr(static_cast<std::size_t>(size)));
+}
+
 TEST(ResponseBody, TheReaderHandsOutEachBlockOnceAndFreesItOnceMovedPast) {
     const std::string bytes = countingBytes((3 << 20) + 100);
     ResponseBody body = bodyOf(bytes, kBodyPieceBytes);
@@ -119,6 +189,7 @@
 
     ASSERT_TRUE(reader.Next(&data, &size));
     reader.BackUp(10);
+    EXPECT_EQ(reader.ByteCount(), size - 10);
     ASSERT_TRUE(reader.Next(&data, &size));
     EXPECT_EQ(size, 10);
     const std::size_t firstBlock = bytes.size() - body.size() + 10;
@@ -135,6 +206,43 @@
     EXPECT_EQ(body.size(), 0u);
 }
 
+TEST(ResponseBody, APartlyReadBodyMovesWithItsPlaceAndClearsWhole) {
+    const std::string bytes = countingBytes(10000);
+    ResponseBody body = bodyOf(bytes, 1000);
+    ASSERT_EQ(readNext(body, 5000), bytes.substr(0, 5000));
+
+    ResponseBody constructed(std::move(body));
+    EXPECT_EQ(constructed.text(), bytes.substr(5000));
+    ResponseBody assigned = bodyOf(bytes, 1000);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.size(), 5000u);
+    EXPECT_EQ(assigned.text(), bytes.substr(5000));
+
+    assigned.clear();
+    EXPECT_EQ(assigned.size(), 0u);
+    EXPECT_EQ(assigned.capacity(), 0u);
+    EXPECT_TRUE(assigned.text().empty());
+}
+
+TEST(ResponseBody, AParserDoneBeforeTheEndLeavesTheRestToTheNext) {
+    const std::string bytes = countingBytes((1 << 20) + 100);
+    ResponseBody body = bodyOf(bytes, kBodyPieceBytes);
+    std::string read;
+    for (const int count : {5000, static_cast<int>(bytes.size()) - 5000}) {
+        ResponseBodyReader reader(body);
+        std::string part;
+        {
+            // As it goes, the decoder backs up what it was handed and did not read.
+            google::protobuf::io::CodedInputStream decoder(&reader);
+            ASSERT_TRUE(decoder.ReadString(&part, count));
+        }
+        EXPECT_EQ(reader.ByteCount(), count);
+        read += part;
+    }
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(body.capacity(), 0u);
+}
+
 TEST(ResponseBody, AMessageParsesFromItsBlocksAndLeavesNothingHeld) {
     velanor::pb::Agent::AgentConfigResponse answer;
     answer.set_issuccess(true);
